When a race read back is not equal to the one written, the race file tests say only that the comparison was false, at best beside the first 2,000 bytes of the file. When two files' bytes differ, the report does not say where. Whoever breaks the reader or the writer then has to search for the field by hand. A failed comparison of races should name the members that differ, with the value read and the value expected. A failed comparison of bytes should give the first place of difference. What the tests accept must stay the same.

The weak point is how these tests compare whole races. `EXPECT_TRUE(read == race)` hands GoogleTest a plain `bool`, so a failure reports false where true was expected and nothing about `Race`. The round trip test adds `bytes.left(2000)`, which shows how the file starts, but the reader still has to match that text against a race built in code. The checks in the file-on-disk test, the unknown-field test and the byte-order-mark test do not have even that.

The byte comparisons have a related problem. `EXPECT_EQ(RaceBytes(read), bytes)` compares two arrays that in all but two of the cases each hold an embedded GPX course, so they are long and usually begin alike. GoogleTest has no special knowledge of `QByteArray`, so it probably prints it as a container of characters and stops after the first few dozen. Two files that differ in one field far down would then look the same in the report.

I want the race comparison to go member by member and the byte comparison to find the first differing position. Both fit `testing::AssertionResult`, which carries a verdict and a message through `EXPECT_TRUE`. So I write `SameRace` and `SameBytes` as two functions that return one, and the tests keep their shape: the same values are compared at the same points, and only the failure text grows.

The verdict must not change. `SameRace` therefore starts with `read == expected` and returns success on that alone, and `SameBytes` does the same with the arrays. The list of members is made only after the comparison has failed. If my list were wrong or incomplete, the message would suffer, but no existing test would start to pass or fail because of it.

An obvious shortcut is to compare `RaceJson` of both races key by key, since that already yields named fields. I reject it because it relies on the writer under test. If the writer forgot the loss, both JSON objects would lack it, and the report would find no difference in exactly the case where it is needed. Reading the members of `Race` directly does not depend on that code.

Numbers need care. One of the round trip cases uses a cut-off at 99.99999999999999 km, and six significant digits would print it as 100, the same as the race's length. `Shown(double)` therefore uses 17 significant digits, enough to tell any two doubles apart. Under it that distance appears as 99.999999999999986, so a value that had been rounded to 100 on the way would be plain to see.

Times have the same trap. `ClockText` cuts to whole seconds, so two `TDateTime` values that differ by a fraction of a second could read alike while the equality operator calls them different. I print the clock text for people and the count of days beside it for exactness. Cut-offs get the same treatment: `CutoffText` gives the familiar line, followed by the exact distance and the days of the closing time.

Text goes through `testing::PrintToString`, which quotes it and escapes control characters. The round trip cases include a name with a control character and a guide with a NUL, and printed raw these would vanish or disturb the terminal. The guide and the GPX may be long, so for them I show the first difference with some text around it instead of two full copies.

For the position, `std::mismatch` with both ends given stops safely when one array is shorter. The excerpt starts up to 30 bytes before the difference and never before the start of the array. That start lies within both arrays, so `mid` is valid for each. A file cut short therefore shows an excerpt that ends early, and the two sizes in the message explain it. This needs `<algorithm>`, which I include explicitly.

Take a race whose loss comes back as four minutes where three were written. Today the report says that `read == race` is false. With `SameRace` it has a line that begins with `loss: 00:04:00` and goes on to the expected 00:03:00, and it does not mention the goal, because the goals agree. For bytes, take `a\nbXd` against `a\nbcd`: the new message says byte 3, line 2, counting bytes from 0 and lines from 1, and then quotes both sides.

The course is optional, so its presence is compared first, and its file name, GPX and unknown fields only when both races have one. `RaceCourse` leaves its parsed points out of equality, so I do not list them either. In the round trip test the separate check on the number of points still follows.

A member may be added to `Race` later, and the defaulted equality would then take it in while `SameRace` knew nothing of it. Without a precaution the message would be empty, which is the fault I am trying to remove. I keep a flag that records whether any member was named, and if none was, the message says that the difference lies in a member it does not list.

In the round trip test I keep the first 2,000 bytes in the message. The member list tells what differs between the two races, while the file's own text can help to tell a writing fault from a reading fault. Where `Read` refuses the file and hands back a default race, `SameRace` will list many members, but the refusal is recorded before that and remains the first thing to look at.

Failure text is normally seen only when something breaks, so a mistake in it could go unnoticed for long. I add two small tests for it. One changes the loss and then appends one byte to the embedded GPX, and checks that the right member is named and an equal one is not. The other pins the byte and the line for a changed array and for one cut short. Both also check that equal values are still accepted.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -48,6 +49,102 @@
     // The variant is not const, so the move really takes the race out; with a const one it would
     // silently copy the course's bytes and points.
     return std::get<Race>(std::move(read));
+}
+
+// The values of a race as a failure message shows them. 17 digits tell any two doubles apart; with
+// six, 99.99999999999999 would show as 100.
+std::string Shown(double x) { return QByteArray::number(x, 'g', 17).toStdString(); }
+
+// Takes the lap's unit, and a bool as 1 or 0.
+std::string Shown(int n) { return std::to_string(n); }
+
+// Quoted, with control characters escaped.
+std::string Shown(const std::string& text) { return testing::PrintToString(text); }
+
+// The count of days stands beside the clock, which is cut to the second and so can be the same for
+// two times that are not equal.
+std::string Shown(TDateTime t) { return ClockText(t) + " (" + Shown(t.days()) + " days)"; }
+
+std::string Shown(Direction d) { return d == Direction::GoalFromLap ? "GoalFromLap" : "LapFromGoal"; }
+
+std::string Shown(SplitEvery every) {
+    return every == SplitEvery::Km1 ? "Km1" : every == SplitEvery::Km5 ? "Km5" : "Mile";
+}
+
+std::string Shown(const std::vector<Cutoff>& cutoffs) {
+    std::vector<std::string> cells;
+    for (const Cutoff& c : cutoffs) {
+        cells.push_back(CutoffText(c) + " (" + Shown(c.km) + " km, " + Shown(c.closes.days()) + " days)");
+    }
+    return "[" + Join(cells, ", ") + "]";
+}
+
+std::string Shown(const QJsonObject& json) {
+    return QJsonDocument(json).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Where two byte arrays that are not equal first differ (bytes from 0, lines from 1), with the text
+// around that place in both. One that is only shorter differs at its end.
+std::string FirstDifference(const QByteArray& read, const QByteArray& expected) {
+    const qsizetype at =
+        std::mismatch(read.begin(), read.end(), expected.begin(), expected.end()).first - read.begin();
+    const qsizetype line = read.first(at).count('\n') + 1;
+    // At most 30 bytes before the difference, so the field's name is likely to be among them.
+    const qsizetype from = std::max<qsizetype>(at - 30, 0);
+    const auto excerpt = [from](const QByteArray& bytes) {
+        return Shown(bytes.mid(from, 80).toStdString()) + " (of " + std::to_string(bytes.size()) + " bytes)";
+    };
+    return "first difference at byte " + std::to_string(at) + ", line " + std::to_string(line) +
+           "\n    read:     " + excerpt(read) + "\n    expected: " + excerpt(expected);
+}
+
+// Equality of bytes; a failure says where they part, since whole race files are too long to compare
+// by eye.
+testing::AssertionResult SameBytes(const QByteArray& read, const QByteArray& expected) {
+    if (read == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << FirstDifference(read, expected);
+}
+
+// Equality of races, decided by their own operator==; a failure names each member that differs. The
+// members are compared here and not through RaceJson, which would hide a field the writer forgets.
+testing::AssertionResult SameRace(const Race& read, const Race& expected) {
+    if (read == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    bool named = false;
+    const auto field = [&](const char* name, const auto& got, const auto& want) {
+        if (got == want) return;
+        named = true;
+        result << "\n  " << name << ": " << Shown(got) << ", expected " << Shown(want);
+    };
+    // For the texts that may be long: only the place where they part.
+    const auto longText = [&](const char* name, const QByteArray& got, const QByteArray& want) {
+        if (got == want) return;
+        named = true;
+        result << "\n  " << name << ": " << FirstDifference(got, want);
+    };
+    field("name", read.name.toStdString(), expected.name.toStdString());
+    field("distance", read.distance, expected.distance);
+    field("direction", read.direction, expected.direction);
+    field("lapKm", read.lapKm, expected.lapKm);
+    field("lap", read.lap, expected.lap);
+    field("goal", read.goal, expected.goal);
+    field("loss", read.loss, expected.loss);
+    field("settings.gun", read.settings.gun, expected.settings.gun);
+    field("settings.every", read.settings.every, expected.settings.every);
+    field("settings.strategy", read.settings.strategy, expected.settings.strategy);
+    field("settings.cutoffs", read.settings.cutoffs, expected.settings.cutoffs);
+    field("bandTimeOfDay", read.bandTimeOfDay, expected.bandTimeOfDay);
+    longText("guide", QByteArray::fromStdString(read.guide), QByteArray::fromStdString(expected.guide));
+    field("course.has_value()", read.course.has_value(), expected.course.has_value());
+    if (read.course && expected.course) {
+        field("course.fileName", read.course->fileName.toStdString(), expected.course->fileName.toStdString());
+        longText("course.gpx", read.course->gpx, expected.course->gpx);
+        field("course.unknown", read.course->unknown, expected.course->unknown);
+    }
+    field("unknown", read.unknown, expected.unknown);
+    // A member added to Race takes part in its operator== at once, but here only when it is listed.
+    if (!named) result << "\n  a member that SameRace does not list";
+    return result;
 }
 
 // Keeps the GPX bytes and the points read from them side by side, as the reader does, so the two
@@ -101,6 +198,32 @@
     return race;
 }
 
+// The failure messages themselves, which otherwise nobody sees until a test breaks.
+TEST(RaceDifference, NamesTheMemberThatDiffers) {
+    const Race race = HundredKm();
+    EXPECT_TRUE(SameRace(HundredKm(), race));
+
+    Race changed = race;
+    changed.loss = At(0, 4, 0);
+    const std::string onLoss = SameRace(changed, race).message();
+    EXPECT_NE(onLoss.find("loss: 00:04:00"), std::string::npos) << onLoss;
+    EXPECT_NE(onLoss.find("expected 00:03:00"), std::string::npos) << onLoss;
+    EXPECT_EQ(onLoss.find("goal"), std::string::npos) << onLoss;  // equal, so not named
+
+    changed = race;
+    changed.course->gpx.append('x');
+    const std::string onGpx = SameRace(changed, race).message();
+    EXPECT_NE(onGpx.find("course.gpx: first difference"), std::string::npos) << onGpx;
+}
+
+TEST(RaceDifference, GivesTheFirstByteThatDiffers) {
+    EXPECT_TRUE(SameBytes("a\nbcd", "a\nbcd"));
+    const std::string changed = SameBytes("a\nbXd", "a\nbcd").message();
+    EXPECT_NE(changed.find("at byte 3, line 2"), std::string::npos) << changed;
+    const std::string cut = SameBytes("ab", "abc").message();
+    EXPECT_NE(cut.find("at byte 2, line 1"), std::string::npos) << cut;
+}
+
 // One variation on HundredKm(): the function edits the race in place, so a case states only what
 // differs and every other field keeps its value off the start.
 struct Change {
@@ -123,8 +246,8 @@
     const Race read = Read(bytes);
     // Only the first 2,000 bytes go into the failure message, since the embedded GPX makes up
     // nearly all of the file and would drown the fields.
-    EXPECT_TRUE(read == race) << bytes.left(2000).toStdString();
-    EXPECT_EQ(RaceBytes(read), bytes);  // written again, byte for byte the same
+    EXPECT_TRUE(SameRace(read, race)) << bytes.left(2000).toStdString();
+    EXPECT_TRUE(SameBytes(RaceBytes(read), bytes));  // written again, byte for byte the same
     // Must be an ASSERT: if the course were lost on reading, the next check would dereference an
     // empty optional.
     ASSERT_EQ(read.course.has_value(), race.course.has_value());
@@ -207,7 +330,7 @@
     EXPECT_FALSE(WriteRaceFile(path, race).has_value());
     auto read = ReadRaceFile(path);
     ASSERT_TRUE(std::holds_alternative<Race>(read)) << Refusal(read);
-    EXPECT_TRUE(std::get<Race>(read) == race);
+    EXPECT_TRUE(SameRace(std::get<Race>(read), race));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"峠越え.kelmira"});  // no temporary file left
 }
 
@@ -272,7 +395,7 @@
     ASSERT_TRUE(read.course.has_value());
     // The very bytes, not converted text: the XML declaration still names ISO-8859-1, and UTF-8
     // bytes under it would be read as other letters.
-    EXPECT_EQ(read.course->gpx, latin1);
+    EXPECT_TRUE(SameBytes(read.course->gpx, latin1));
     EXPECT_EQ(read.course->course.name, "Été");
 }
 
@@ -301,8 +424,8 @@
     EXPECT_EQ(written["course"].toObject()["x-source"], "大会サイト");
     // Read from base64 but saved as plain text: the form depends on whether the bytes are UTF-8,
     // not on the form the file had.
-    EXPECT_EQ(written["course"].toObject()["gpx"].toString().toUtf8(), HillsGpx());
-    EXPECT_TRUE(Read(RaceBytes(read)) == read);
+    EXPECT_TRUE(SameBytes(written["course"].toObject()["gpx"].toString().toUtf8(), HillsGpx()));
+    EXPECT_TRUE(SameRace(Read(RaceBytes(read)), read));
 }
 
 // Qt's JSON reader hands a name or text that starts with a byte-order mark out without it
@@ -324,7 +447,7 @@
     EXPECT_EQ(read.name, "峠越え100km");
     EXPECT_EQ(read.guide, HundredKm().guide);
     EXPECT_EQ(read.unknown, HundredKm().unknown);
-    EXPECT_TRUE(Read(RaceBytes(read)) == read);
+    EXPECT_TRUE(SameRace(Read(RaceBytes(read)), read));
 }
 
 // The base file, with one field set to a value or taken out (an undefined value).
@@ -524,7 +647,7 @@
     // writes.
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
+    EXPECT_TRUE(SameBytes(file.readAll(), before));
 }
 
 }  // namespace
